Emits can vanish when the WebSocket fails while they are being written. Those buffered for a reconnect are given up as soon as CONNECT is answered, and a direct emit is forgotten even if the socket refuses it. An emit the socket does not take should stay buffered, in order, for the next connection, and `connected` should be reported only once the buffer is out. A CONNECT answer read after the heartbeat deadline should not release the buffer either. A failed write should end that connection and no later one, and a client disconnect should be reported once.

The client promises to keep emits until a connection can take them, but the write path does not keep that promise. In `onConnectPacket` the whole buffer is moved out with `std::exchange` before the first frame is written, and each frame then goes through `sendFrame`. That function calls `sendTextMessage` and discards its result. `sendTextMessage` returns false when the socket is not connected, so the information I need exists and is simply dropped.

A concrete case shows the loss. Suppose three emits a, b and c are buffered and the socket fails after a. Today the buffer is already empty when b is refused, c is refused as well, and if the failure raises no signal during the write, the code goes on to log and emit `connected`. Both b and c are gone, and `bufferedCount()` is 0. With the new loop, a leaves the buffer after its write, b is still at the front when its write fails, and `bufferedCount()` is 2 when the transport is ended.

`emitEvent` has the same hole in a smaller form. It checks the state and the heartbeat, calls `sendFrame`, and returns true whatever happened. The check of `state()` beforehand catches a socket that is already known to be closed, but not one that fails during the write itself. The frame then exists nowhere.

The second concern is when the failure is reported. The socket's `errorOccurred` and `disconnected` signals are connected directly, so if a write runs into a dead connection and the socket reports it on the spot, our handlers run in the middle of that write. In `disconnectFromServer` this could report the end once for the socket error and once more as the client's own disconnect. I cannot tell from this code how often the socket reports synchronously, but the client should not depend on the answer.

So I want one rule: an end that a write discovers is told by the write's result. A small subclass of `WebSocketClient`, local to this source, does this. It sets a flag for the duration of `write`, and the two connected lambdas ignore an error or a close while that flag is set. `write` returns false when the socket refuses the frame or is no longer in `ConnectedState` afterwards. The duty to end the transport then falls to the caller.

A `QSignalBlocker` around the write would be shorter, but it would also swallow a text message that happens to be delivered during the write, and losing the server's data to protect ours is a poor trade. Changing `sendFrame` to return a bool would be the obvious interface, but it is declared in the class, and I want to leave the declaration alone. Keeping the flag in the socket object also ties it to one connection, so a new transport starts clean. `QScopedValueRollback` keeps it right if a write happens inside another.

In the flush I postpone setting `m_socketId` and `State::Connected` until the buffer is empty. If a frame fails on the way, the session is still in `State::Handshaking`, so no handler hears `connected` for a session that was already dead. As far as I know `transportLost` emits nothing from that state, so there should be no unmatched `disconnected` either. The order for the successful case is unchanged: the buffered frames go first, and the `connected` handlers run after them.

The flush also lacks a check that `emitEvent` already makes. After a stalled event loop, the CONNECT answer can be read although the heartbeat deadline has passed. A single emit in that position waits for the next connection, whereas the flush writes everything into a session the server has probably abandoned. I apply the same `heartbeatExpired()` test before the loop and end the transport with `ping timeout`.

For `emitEvent` the failed frame is appended to the buffer, and the end of the transport is queued, as the late watchdog case already does. The caller is in the middle of its own code, and a `disconnected` handler should not run there. Until the queued call runs, the client still says it is connected, so a further emit could overtake the one just kept. I therefore treat a non-empty buffer while connected as not writable. After a complete flush the buffer is empty, so ordinary emits are still written at once.

The queued call has its own weakness today. It captures only `this` and calls `transportLost` on whatever transport exists when it runs. Take an emit past the deadline, followed directly by `disconnectFromServer()` and `open()`: the stale call then finds a new transport being opened and can end it with `ping timeout`. With the new code the lambda holds a `QPointer` to the socket that failed and does nothing unless that is still `m_socket`, so the new attempt is left alone.

The remaining uses of `sendFrame` are protocol frames such as the pong. For these there is nothing to keep, and a session that cannot send them is useless, so `sendFrame` now ends the transport itself on failure. Since that can run handlers which delete the client, it has to be the last thing a caller does. I arm the heartbeat before answering a ping for that reason. In the other order, a failed pong would be followed by a timer started on an ended transport, or on a deleted object.

The reason strings need one home now that failed writes must choose one too. `lossReason` gives `websocket error` while opening, `transport close` for a dropped connection or one without an error, and `transport error` otherwise. `onTransportError` and `onTransportClosed` use it and report what they report now. The only input that would differ is an error signal carrying `Error::None`, which the socket probably never sends. The DISCONNECT frame is the one write whose result I ignore, because the socket is released right after it in any case.

One trade-off remains. If the socket accepts a frame but the connection ends under that same write, `write` returns false and the emit is sent again on the next connection. In principle the server could see it twice. I prefer that to silence, because a frame that took the connection down with it most likely did not arrive. Frames accepted normally and lost later on the network are outside what this client can know, since no acknowledgements are used.

A test should pin the order and the count: buffer several emits, make the socket fail partway, and check that `connected` is not emitted for that session and that the next one delivers the rest in order. A second test should emit past the heartbeat deadline with a stepped clock, then disconnect and open at once, and check that the new attempt survives the event loop. A third should count `disconnected` when the client disconnects over a socket that has just failed, and expect exactly one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +22,42 @@
 // How long a closing socket may take to finish its close handshake after the
 // client has let go of it.
 constexpr int kCloseGraceMs = 2000;
+
+// The WebSocket as this client uses it: when a write runs into the end of the
+// connection, the write's result tells, not a signal in the middle of it. No
+// handler of a lost connection thus runs between two frames of a flush or
+// inside emitEvent().
+class Transport final : public WebSocketClient {
+public:
+    explicit Transport(QObject *parent) : WebSocketClient(parent) {}
+
+    // False when the frame cannot be counted as sent: the socket refused it,
+    // or the connection ended under the write. The caller then has to end the
+    // transport itself, since no signal will make it do so.
+    bool write(const QString &frame) {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        return sendTextMessage(frame) && state() == QAbstractSocket::ConnectedState;
+    }
+    bool isWriting() const { return m_writing; }
+
+private:
+    bool m_writing = false;
+};
+
+// Every socket of this client is a Transport (see startTransport()).
+bool writeFrame(WebSocketClient *socket, const QString &frame) {
+    return static_cast<Transport *>(socket)->write(frame);
+}
+
+// The reason reported for a transport that ended with `error` in `state`.
+QString lossReason(SocketIoClient::State state, WebSocketClient::Error error) {
+    if (state == SocketIoClient::State::Opening)
+        return QStringLiteral("websocket error");
+    // Closed with a close handshake (no error) or without one (dropped).
+    const bool closed =
+        error == WebSocketClient::Error::None || error == WebSocketClient::Error::Dropped;
+    return closed ? QStringLiteral("transport close") : QStringLiteral("transport error");
+}
 
 } // namespace
 
@@ -57,15 +94,23 @@
     releaseSocket(false);
     m_socketId.clear();
     m_state = State::Opening;
-    m_socket = new WebSocketClient(this);
+    auto *transport = new Transport(this);
+    m_socket = transport;
     connect(m_socket, &WebSocketClient::textMessageReceived, this, &SocketIoClient::onTextMessage);
     connect(m_socket, &WebSocketClient::binaryMessageReceived, this, [] {
         // Only JSON events are used; attachments of binary packets end here.
         qCWarning(log::lcSocketIo).noquote() << kTag + QStringLiteral("binary frame ignored");
     });
+    // An end met while writing is left to the writer, who sees the result.
     connect(m_socket, &WebSocketClient::errorOccurred, this,
-            [this](WebSocketClient::Error e) { onTransportError(static_cast<int>(e)); });
-    connect(m_socket, &WebSocketClient::disconnected, this, &SocketIoClient::onTransportClosed);
+            [this, transport](WebSocketClient::Error e) {
+                if (!transport->isWriting())
+                    onTransportError(static_cast<int>(e));
+            });
+    connect(m_socket, &WebSocketClient::disconnected, this, [this, transport] {
+        if (!transport->isWriting())
+            onTransportClosed();
+    });
     m_openTimer.start(m_options.openTimeoutMs,
                       [this] { transportLost(QStringLiteral("timeout")); });
     qCInfo(log::lcSocketIo).noquote()
@@ -91,8 +136,9 @@
             onEngineOpen(packet->data);
         return;
     case EnginePacketType::Ping:
+        armHeartbeat();
+        // Last: a failed answer ends the transport.
         sendFrame(encodeEnginePacket({EnginePacketType::Pong, {}}));
-        armHeartbeat();
         return;
     case EnginePacketType::Close:
         transportLost(QStringLiteral("transport close"));
@@ -154,13 +200,26 @@
             emit connectError(QStringLiteral("incompatible server"), QJsonValue::Undefined);
         return;
     }
+    if (heartbeatExpired()) {
+        // The answer was read late (a stalled event loop): the server has
+        // probably given this session up, so the emits wait for the next one.
+        transportLost(QStringLiteral("ping timeout"));
+        return;
+    }
+    // Emits kept while disconnected go out first, in order, so they precede
+    // anything the connected handlers send. Each stays in the buffer until it
+    // is written, and the session counts as connected only after the last: if
+    // the transport fails on the way, the rest waits for the next connection.
+    while (!m_sendBuffer.isEmpty()) {
+        const QString frame = m_sendBuffer.constFirst();
+        if (!writeFrame(m_socket, frame)) {
+            transportLost(lossReason(m_state, m_socket->error()));
+            return;
+        }
+        m_sendBuffer.removeFirst();
+    }
     m_socketId = sid;
     m_state = State::Connected;
-    // Emits kept while disconnected go out first, in order, so they precede
-    // anything the connected handlers send.
-    const QList<QString> buffered = std::exchange(m_sendBuffer, {});
-    for (const QString &frame : buffered)
-        sendFrame(frame);
     qCInfo(log::lcSocketIo).noquote() << kTag + QStringLiteral("connected: ") + sid;
     emit connected(sid);
 }
@@ -234,20 +293,13 @@
 void SocketIoClient::onTransportError(int error) {
     if (!m_socket)
         return;
-    if (m_state == State::Opening) {
-        transportLost(QStringLiteral("websocket error"));
-        return;
-    }
-    transportLost(WebSocketClient::Error(error) == WebSocketClient::Error::Dropped
-                      ? QStringLiteral("transport close")
-                      : QStringLiteral("transport error"));
+    transportLost(lossReason(m_state, WebSocketClient::Error(error)));
 }
 
 void SocketIoClient::onTransportClosed() {
     if (!m_socket)
         return;
-    transportLost(m_state == State::Opening ? QStringLiteral("websocket error")
-                                            : QStringLiteral("transport close"));
+    transportLost(lossReason(m_state, WebSocketClient::Error::None));
 }
 
 void SocketIoClient::transportLost(const QString &reason) {
@@ -304,19 +356,39 @@
         return false;
     }
     const QString frame = encodeMessageFrame(makeEventPacket(name, payload));
-    bool writable = m_state == State::Connected && m_socket &&
-                    m_socket->state() == QAbstractSocket::ConnectedState;
-    if (writable && heartbeatExpired()) {
-        // The watchdog is late (a stalled event loop): the server has been
-        // silent too long, so this emit waits for the next connection.
-        writable = false;
+    WebSocketClient *socket = m_socket;
+    // Emits in the buffer while connected are ones this transport did not
+    // take. Its end is on the way, and later emits line up behind them
+    // instead of overtaking them.
+    const bool writable = m_state == State::Connected && socket &&
+                          socket->state() == QAbstractSocket::ConnectedState &&
+                          m_sendBuffer.isEmpty();
+    QString lost; // why the transport has to end, empty if it need not
+    if (writable) {
+        if (heartbeatExpired()) {
+            // The watchdog is late (a stalled event loop): the server has been
+            // silent too long, so this emit waits for the next connection.
+            lost = QStringLiteral("ping timeout");
+        } else if (writeFrame(socket, frame)) {
+            return true;
+        } else {
+            lost = lossReason(State::Connected, socket->error());
+        }
+    }
+    m_sendBuffer.append(frame);
+    if (!lost.isEmpty()) {
+        // Queued, so that no handler runs inside the caller's emit. The
+        // client may have been reopened by then: only the transport that
+        // failed is ended, not its successor.
+        const QPointer<WebSocketClient> failed(socket);
         QMetaObject::invokeMethod(
-            this, [this] { transportLost(QStringLiteral("ping timeout")); }, Qt::QueuedConnection);
-    }
-    if (writable)
-        sendFrame(frame);
-    else
-        m_sendBuffer.append(frame);
+            this,
+            [this, failed, lost] {
+                if (failed && failed == m_socket)
+                    transportLost(lost);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -328,7 +400,9 @@
     if (wasConnected) {
         Packet disconnectPacket;
         disconnectPacket.type = PacketType::Disconnect;
-        sendFrame(encodeMessageFrame(disconnectPacket));
+        // Whether it leaves or not, the transport ends below, and the
+        // disconnect is reported once.
+        writeFrame(m_socket, encodeMessageFrame(disconnectPacket));
     }
     releaseSocket(true);
     m_socketId.clear();
@@ -342,8 +416,12 @@
 }
 
 void SocketIoClient::sendFrame(const QString &frame) {
-    if (m_socket)
-        m_socket->sendTextMessage(frame);
+    // For the protocol's own frames: a session that cannot send them is of no
+    // use, so a failed write ends the transport. Handlers may then delete this
+    // client, which makes this the last call of whoever uses it.
+    WebSocketClient *socket = m_socket;
+    if (socket && !writeFrame(socket, frame) && socket == m_socket)
+        transportLost(lossReason(m_state, socket->error()));
 }
 
 void SocketIoClient::releaseSocket(bool graceful) {
